Calling `start()` on a `TimerLabel` whose count has already reached its target does not count again: the next tick ends it at once and calls the listener. A repeating timer therefore has to pass its seconds to `setCurrentTime()` for every round. Starting a finished count should run the same count again and show its starting value immediately. Resuming after `stop()` in mid-count should work as before.

At present `start()` only schedules the tick, and its comment says that the value is not reset. That is right for a count that was stopped halfway, but not for one that has finished. When the target is reached, the tick sets `m_current` to `m_target` and calls `stop()`, so a later `start()` schedules a count with no distance left. The next tick steps past the target again and ends the count a second time. The class already has an `m_start` member for the value where the count began, so what is needed for another round is at hand.

Take a countdown from 5 with an interval of 1 that has finished at 0. If `start()` is called now, the next tick steps to -1, which is past the target, so the value goes back to 0 and the listener fires after one second. With the new behaviour, `start()` sees that `m_current` equals `m_target`, puts `m_current` back to 5 and redraws, so the listener fires after five ticks. If the same countdown is stopped at 3, `m_current` differs from `m_target`, and the count goes on from 3 both before and after the change.

I put the reset in `start()` and not in the tick. If the tick restored the starting value on arrival, a finished countdown would show 5 instead of 0 while nobody has asked for another round. The tick already sets the value exactly to the target, even when a step jumps past it, so a plain equality test is enough to recognise a finished count. No extra state is needed, and the header can stay as it is. I note this dependency in the tick's comment, because the assignment there now matters to `start()` as well.

Equality alone would also match a count that has nothing to cover, such as a countdown from 0 or a label that was never given a time. For these I also require that the distance from `m_start` to `m_target`, multiplied by `m_direction`, is positive. A countdown from 5 gives 5 and qualifies, while a countdown from 0 gives 0 and is left alone. A negative countdown value is left alone too. The header says that the text appears with the first tick, and this condition keeps `start()` from drawing early on a fresh label. The callers I know of, such as `TiLiPanel` and `SystemMessageWin`, set the time before they start, so a positive countdown there does not stand at its target and is not reset.

The listener may call `start()` by itself, because `stop()` has already run by then. In that case the text goes straight to the starting value and the target is not drawn between rounds, which suits a repeating timer. A test should pin down a second round that takes its full number of ticks in both directions, the text right after the restart, a resume from the middle, and a countdown from 0 that still ends with its first tick.

@@ -2,7 +2,8 @@
  * Counts seconds up or down on a schedule and writes the value into a child text label. The
  * direction given to create() decides how setCurrentTime() reads its argument, so the order is
  * create, setCurrentTime, then start. Each tick moves the value, tests it against the target and
- * redraws the text.
+ * redraws the text. Once a count has reached its target, start runs the same count again, so a
+ * repeating timer needs setCurrentTime only once.
  */
 #include "ui/TimerLabel.h"
 
@@ -42,8 +43,18 @@
     }
 }
 
-// The value is not reset, so starting after stop() goes on from where the count stood.
+// After stop() in the middle of a count the value is kept, so the count goes on from where it
+// stood. A finished count has nothing left to go on with, so it begins again from its starting
+// value, which is drawn at once in place of the target.
 void TimerLabel::start() {
+    // A count with no distance to cover, such as a countdown from 0, stands at its target from
+    // the beginning. It is left alone: nothing is drawn here and its first tick ends it.
+    bool finished = m_current == m_target;
+    bool hasDistance = (m_target - m_start) * m_direction > 0;
+    if (finished && hasDistance) {
+        m_current = m_start;
+        formatTime();
+    }
     schedule([this](float) { tick(); }, m_interval, kTickKey);
 }
 
@@ -67,7 +78,9 @@
     if (reached) {
         // A step can pass the target, so the value is set to it: from 5 with an interval of 2,
         // counting down gives 3, 1, then -1, shown as 0. Stopping before the listener runs lets
-        // the listener start a new count without it being cancelled here.
+        // the listener start a new count without it being cancelled here. The value has to be at
+        // the target by then as well: that is how start() knows a finished count, which it runs
+        // again from the beginning.
         m_current = m_target;
         stop();
         // A copy: the listener may replace itself or close the window holding this label.
